Two of the `Events` tests set up their work by hand each time. Queries over all runs are built field by field from copies of an `all` object, and the paths of the files beside `events.db` are spelled out one by one. File contents are also read in two different ways. One of those ways stops at white space, so the check on the damaged database that was set aside can miss extra bytes at its end. The repeated setup should be stated once, so that these tests show mainly what they check, and the kept file should be compared in full. Existing expectations must stay.

The two tests I am looking at spend many of their lines on setup. In `EachRunKeepsItsEventsUnderItsNumber`, an `EventQuery all` is declared and gets `EventRuns::All`. It is then copied into `byService`, `byName` and `sly`, and one field is set on each copy. The damaged-database test declares the same `all` again. None of those named objects carries meaning beyond the single value it sets, yet a reader has to follow each one back to `all` to know that it covers every run.

The damaged-database test also handles raw files directly. It writes through a temporary `std::ofstream` in two places, and it reads in two different ways. The file that was set aside is read with `>>` into `kept`, while the healthy database is read with `std::istreambuf_iterator` into `whole`. A comment has to explain why `>>` is good enough for the garbage, which is a sign that the wrong tool is being used.

That comment is right that the garbage has no white space, but the check is still slightly weak. `>>` skips leading white space and stops at the first white space after the text. Suppose the kept file held the 8192 `x` characters followed by a newline. `kept` would then be the 8192 characters alone, `EXPECT_EQ(kept, garbage)` would pass, and the extra byte would go unseen. If the whole file is read, the string has 8193 characters and the comparison fails, as it should for a file that is meant to be kept untouched.

For the queries I want one function, `AllRuns`, which takes an optional service and an optional name and sets `runs` itself. `EventQuery` documents an empty service or name as matching every one, so an omitted argument needs no special handling. `AllRuns()` gives the same query as the present `all`, and `AllRuns("analytics")` gives the same one as `byService`: service `analytics`, empty name, `EventRuns::All`. The expected rows for the latter remain `1:analytics:level_start` and `2:analytics:level_complete`.

Another option is to move `all` into the fixture as a member and keep copying it. That would remove the second declaration, but the three copies with their assignments would remain, and they are most of the noise. Changing the default of `Query` to cover all runs is worse, because the plain `Query()` in the first test exists precisely to show that a query without that setting returns the latest run only. That default has to stay visible and tested, so I keep a comment about it next to the first use of `AllRuns()`.

The cost of positional parameters is that a filter by name alone needs a placeholder for the service, as in `AllRuns({}, "level_start")`. This happens once, and the value itself makes clear which field is meant. A separate function for each field would be more code than the problem deserves.

The injection case needs care, because its point is that the odd text reaches the query unchanged. `AllRuns("x' OR '1'='1")` assigns the string to `service` exactly as `sly.service` does today, and the query still covers all runs. The result must therefore still be empty, even though events exist in both runs. The comment saying that a filter is a value stays directly above that check.

For files I want `ReadBytes` and `WriteBytes`, both in binary mode. `ReadBytes` uses the iterator form that the test already applies to `whole`, because a database contains arbitrary bytes and only that form returns all of them. A file that cannot be opened gives an empty string. That is also what `kept` would be today, so a missing `events.db.damaged` still fails against the garbage.

`WriteBytes` keeps the property that the present comment describes: the stream is a temporary, so it closes at the end of the statement and the content is written before the function returns. The explanation belongs with the function now, since both writes depend on it. One of the two present writes names `std::ios::trunc` and the other does not, but an output stream opened with `std::ios::binary` alone truncates anyway. Dropping the flag therefore changes nothing, and the shortened database still consists of the first 100 bytes of `whole` followed by 4000 zero bytes.

The paths are the last repetition. `events.db.damaged`, `events.db.damaged-2`, `events.db-wal` and `events.db-shm` are all the database name with something appended, so `File` can take an optional suffix. The suffix must be joined to the name before the path is composed, because `/` applied to the database path would make a child of it. `File("-wal")` then gives `events.db-wal` in the data folder, and `File()` still gives `events.db`, so calls without an argument mean what they mean now.

The order of steps in the second half of the damaged-database test must not move. The healthy bytes are read after `H().Restart()`, then the write-ahead log files are removed, and only then is the cut-down file written. If a leftover log survived, SQLite could undo the damage and the test would no longer exercise a damaged file. I keep `whole` as a named value, so that this sequence remains easy to see, and I leave the comments that explain it.

No separate test is needed for these helpers, since the existing checks exercise each of them. What should stay pinned down is the same list of rows for each filter, the `Damaged` status before recording resumes, the run number starting at 1 after each damaged file, and the existence of both kept files. The only check that changes in strength is the one on the first kept file, which becomes a comparison of its full contents. The service presumably sets the file aside by renaming it, so I expect those bytes to be identical, but running the test should confirm that.

@@ -24,7 +24,8 @@
 // raising events and lets Query flush before it reads.
 class Events : public ServicesTest {
 protected:
-    fs::path File() { return H().DataDir() / "events.db"; }
+    // The database, or with a suffix the file of that name beside it: File("-wal").
+    fs::path File(const std::string& suffix = {}) { return H().DataDir() / ("events.db" + suffix); }
     EventQueryResult Query(EventQuery q = {}) {
         Services().Events().Flush();
         return es::QueryEvents(File(), q);
@@ -44,6 +45,28 @@
     return out;
 }
 
+// A query over every run. A service or name that is left empty matches all of them.
+EventQuery AllRuns(const std::string& service = {}, const std::string& name = {}) {
+    EventQuery q;
+    q.service = service;
+    q.name = name;
+    q.runs = EventRuns::All;
+    return q;
+}
+
+// The whole content of a file, white space and zeros included. A file that cannot be opened reads
+// as empty.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the content of a file. The temporary stream closes at the end of the statement, so the
+// bytes are on disk before the caller goes on.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
 TEST_F(Events, EachRunKeepsItsEventsUnderItsNumber) {
     // Before anything is recorded the answer is Missing, which is distinct from an Ok with no
     // rows.
@@ -59,25 +82,18 @@
     Services().Events().Flush();
     EXPECT_EQ(Services().Events().Run(), 2);
 
-    EventQuery all;
-    // A query without this setting returns the latest run only, as the unfiltered Query() below
-    // shows with its two rows of run 2.
-    all.runs = EventRuns::All;
-    auto r = Query(all);
+    // Without AllRuns() a query returns the latest run only, as the plain Query() below shows with
+    // its two rows of run 2.
+    auto r = Query(AllRuns());
     ASSERT_EQ(r.status, EventQueryResult::Status::Ok) << r.message;
     EXPECT_EQ(Names(r), (std::vector<std::string>{"1:analytics:level_start", "1:attribution:af_level_achieved_0_0",
                                                   "2:analytics:level_complete", "2:ad-revenue:ad_revenue"}));
     EXPECT_EQ(Names(Query()), (std::vector<std::string>{"2:analytics:level_complete", "2:ad-revenue:ad_revenue"}));
-    EventQuery byService = all;
-    byService.service = "analytics";
-    EXPECT_EQ(Names(Query(byService)), (std::vector<std::string>{"1:analytics:level_start", "2:analytics:level_complete"}));
-    EventQuery byName = all;
-    byName.name = "level_start";
-    EXPECT_EQ(Names(Query(byName)), (std::vector<std::string>{"1:analytics:level_start"}));
+    EXPECT_EQ(Names(Query(AllRuns("analytics"))),
+              (std::vector<std::string>{"1:analytics:level_start", "2:analytics:level_complete"}));
+    EXPECT_EQ(Names(Query(AllRuns({}, "level_start"))), (std::vector<std::string>{"1:analytics:level_start"}));
     // A filter is a value, never SQL.
-    EventQuery sly = all;
-    sly.service = "x' OR '1'='1";
-    EXPECT_TRUE(Query(sly).rows.empty());
+    EXPECT_TRUE(Query(AllRuns("x' OR '1'='1")).rows.empty());
     // Written counts the events of the current run: 2, although the database now holds 4.
     EXPECT_EQ(Services().Events().Written(), 2);
 }
@@ -152,46 +168,34 @@
     H().GetEngine().Prefs().Set("GameData", "{\"level\":3}");
     ASSERT_TRUE(H().GetEngine().Prefs().Save());
     const std::string garbage(8192, 'x');
-    // The temporary stream closes at the end of the statement, so the garbage is on disk before
-    // the query opens the file.
-    std::ofstream(File(), std::ios::binary) << garbage;
-    EventQuery all;
-    all.runs = EventRuns::All;
-    auto damaged = es::QueryEvents(File(), all);
+    WriteBytes(File(), garbage);
+    auto damaged = es::QueryEvents(File(), AllRuns());
     EXPECT_EQ(damaged.status, EventQueryResult::Status::Damaged);
     EXPECT_NE(damaged.message.find("events.db"), std::string::npos);
 
     Raise("analytics", "after_damage");
     Step();
-    auto r = Query(all);
+    auto r = Query(AllRuns());
     ASSERT_EQ(r.status, EventQueryResult::Status::Ok) << r.message;
     // The new database numbers its runs from 1 again.
     EXPECT_EQ(Names(r), (std::vector<std::string>{"1:analytics:after_damage"}));
     EXPECT_TRUE(H().Log().ContainsSubstring("is damaged"));
-    std::string kept;
-    // Reading with >> stops at white space; the garbage has none, so the whole file lands in one
-    // string.
-    std::ifstream(H().DataDir() / "events.db.damaged", std::ios::binary) >> kept;
-    EXPECT_EQ(kept, garbage);
+    EXPECT_EQ(ReadBytes(File(".damaged")), garbage);
 
     // Again, with a file cut short in the middle of its pages: kept as the next name.
     H().Restart();
-    std::string whole;
-    {
-        std::ifstream in(File(), std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string whole = ReadBytes(File());
     // SQLite could restore good pages from a leftover write-ahead log and so undo the damage made
     // below. Removing a file that does not exist is no error.
-    fs::remove(H().DataDir() / "events.db-wal");
-    fs::remove(H().DataDir() / "events.db-shm");
+    fs::remove(File("-wal"));
+    fs::remove(File("-shm"));
     // The first 100 bytes are the SQLite file header. It stays intact and zeros follow, so the
     // file looks like a database at its start but has no usable pages.
-    std::ofstream(File(), std::ios::binary | std::ios::trunc) << whole.substr(0, 100) + std::string(4000, '\0');
+    WriteBytes(File(), whole.substr(0, 100) + std::string(4000, '\0'));
     Raise("analytics", "second");
     Step();
-    EXPECT_EQ(Names(Query(all)), (std::vector<std::string>{"1:analytics:second"}));
-    EXPECT_TRUE(fs::exists(H().DataDir() / "events.db.damaged-2"));
+    EXPECT_EQ(Names(Query(AllRuns())), (std::vector<std::string>{"1:analytics:second"}));
+    EXPECT_TRUE(fs::exists(File(".damaged-2")));
 
     std::string error;
     auto prefs = engine::KeyValueStore::Open(H().DataDir() / "prefs.db", &error);
